The GSM readiness check judges a modem by the very first line that arrives after AT+CPAS. A modem may send a line on its own at that moment, such as RING or a registration report, and a ready modem is then reported as not ready although its real answer follows. The same happens when such a line arrives between "+CPAS: 0" and "OK".

Unrelated lines should not decide the outcome. A different +CPAS state, an error or a bare "OK" should still give NotReady at once. If only unrelated lines arrive, NotReady should come when the existing five-second wait ends. Esc must keep working.

CheckGsm sends AT+CPAS and calls GsmLine twice, first for "+CPAS: 0" and then for "OK". Each call reads exactly one line with ReadReplyLine, shows it to the operator if there is one, and returns Ready or NotReady depending on whether that line contains `expected`. So the code assumes that the next line on the wire is always the modem's answer to the command.

GSM modems do not guarantee that. They can send unsolicited lines at any moment: RING for an incoming call, or a registration report such as "+CREG: 1" if those reports are switched on. DiscardQueues runs before the command and drops what has already arrived, but it cannot help with a line that arrives just after it. That line takes the place of the answer, and the check fails for a modem that is registered and idle. Dialling runs this check, so a false NotReady probably costs the operator the whole call attempt.

Take the reply lines "+CREG: 1", "+CPAS: 0" and "OK". Today the first GsmLine call reads "+CREG: 1", does not find "+CPAS: 0" in it and returns NotReady, and the two correct lines are never looked at. With the new behaviour "+CREG: 1" is passed over, "+CPAS: 0" makes the first call return Ready, "OK" does the same for the second, and CheckGsm returns Ready. If RING arrives between "+CPAS: 0" and "OK", today's result is again NotReady and the new one is Ready.

The obvious remedy is to keep reading until the expected line turns up or the time runs out. On its own that would make genuine refusals slow. A modem that answers "+CPAS: 4" because a call is in progress has already given its answer, and so has one that answers ERROR. Today both give NotReady immediately, and waiting out five seconds for them would be a step backwards. So the loop needs to tell an answer to this command from a line the modem sent on its own.

I put that decision in a small predicate, AnswersGsmCheck. A line settles the check if it contains "+CPAS:" with any state, if it is "OK" once its line ends are trimmed, or if it contains ERROR in either case, which also covers the "+CME ERROR" form. GsmLine looks for `expected` first, so "+CPAS: 0" and "OK" still count as success when they are the line being waited for. Only after that does the predicate turn an answer into NotReady. The alternative is a list of known unsolicited lines to ignore, but that list differs between modems and would never be complete, whereas the possible answers to AT+CPAS are few.

The "OK" comparison in the predicate is deliberately on the whole trimmed line. An unrelated line may happen to contain those two letters, in an operator's name for instance, and it should not end the wait for the state report. ShownLine already does the trimming for the status text, so I reuse it. The test for `expected` stays a substring search as it is today, because the raw line carries its line ends and I have no reason to change what counts as success.

The time limit needs care. If the deadline were computed anew for each line read, a modem that keeps sending reports could hold the check open indefinitely. I therefore compute it once at the start of GsmLine, so that kGsmLineWait covers the expected line together with everything passed over before it. The loop also compares the clock with the deadline before it reads again, so a backlog of waiting bytes cannot carry it past the limit. The longest wait is still five seconds for each of the two expected lines.

One difference will be noticeable. When the modem sends an unrelated line and then nothing more, the check used to fail at once, and now it returns NotReady only when the five seconds are over. That is unavoidable, because until then the real answer may still come. Esc continues to work during this wait, since every pass goes through ReadReplyLine and its Interrupted result is returned as before.

The operator's panel keeps showing every line that is read, including those passed over. This keeps today's text, and it lets the operator see why the check is taking longer. The comments that describe two plain line reads, and the one saying that any other first line ends the check, would become false, so they have to be reworded along with the code.

Tests should pin down Ready with an unsolicited line before "+CPAS: 0", and again with one before "OK". They should also check that "+CPAS: 4", ERROR and a bare "OK" as the first line give NotReady without the clock reaching the deadline. A reply made up only of unrelated lines should give NotReady at the deadline, and an interrupt after a passed-over line should give Interrupted. A fake clock makes the timing cases cheap to write.

@@ -1,7 +1,8 @@
 /*
  * Drives the AT dialogue on a ModemPort. ModemInit sends ATE0, then runs InitFrom from the verbose
  * step when that echo was confirmed, and from the escape step otherwise. CheckGsm sends AT+CPAS
- * and reads two reply lines through GsmLine. HangUp escapes and sends "ath", ignoring the answers.
+ * and waits through GsmLine for its two reply lines, passing over lines the modem sends on its
+ * own. HangUp escapes and sends "ath", ignoring the answers.
  * A false return from a PauseFor guard pause is reported as Interrupted.
  */
 #include "link/modem_dialogue.h"
@@ -16,6 +17,7 @@
 constexpr int kCommandWaitMs = 5000;
 constexpr int kGuardMs = 1200;  // silence around "+++" that the modem needs to notice it
 constexpr int kInitPasses = 2;
+// For each expected line of AT+CPAS, the unrelated lines before it included.
 constexpr auto kGsmLineWait = platform::Millis(5000);
 constexpr char kEscapeSequence[] = "+++";
 
@@ -23,6 +25,13 @@
     // Needs both a non-failure classification and an acknowledgement, so a NoReply or an
     // unacknowledged echo is not confirmed.
     return reply.result == ModemResult::Connected && IsPositiveReply(reply.text);
+}
+
+// Whether `line` answers AT+CPAS: a state report, the closing "OK" or an error. Any other line
+// (RING, a registration report) is one the modem sent on its own.
+bool AnswersGsmCheck(const std::string& line) {
+    return line.find("+CPAS:") != std::string::npos || ShownLine(line) == "OK" ||
+           ContainsEitherCase(line, "ERROR");
 }
 
 // Steps of the initialisation after the first "ATE0" failed to confirm.
@@ -72,23 +81,34 @@
     }
 }
 
-// One reply line of AT+CPAS that must contain `expected`.
+// Waits for the reply line of AT+CPAS that contains `expected`. Another answer to the command ends
+// the wait as NotReady; unrelated lines are shown and passed over, without extending the deadline.
 GsmState GsmLine(ModemPort& port, const char* expected) {
-    std::string line;
-    const LineRead read = ReadReplyLine(port, port.clock.Now() + kGsmLineWait, &line);
-    if (read == LineRead::Interrupted) {
-        return GsmState::Interrupted;
-    }
-    if (read == LineRead::TimedOut) {
-        return GsmState::NotReady;
-    }
-    if (port.op != nullptr) {
-        port.op->SetStatusText(dialogue::Panel::Message,
-                               text::Printf(" Проверка готовности GSM. Команда AT+CPAS. Ответ %s",
-                                            ShownLine(line).c_str()));
-        port.op->ProcessEvents();
-    }
-    return line.find(expected) != std::string::npos ? GsmState::Ready : GsmState::NotReady;
+    const platform::MonoTime deadline = port.clock.Now() + kGsmLineWait;
+    do {
+        std::string line;
+        const LineRead read = ReadReplyLine(port, deadline, &line);
+        if (read == LineRead::Interrupted) {
+            return GsmState::Interrupted;
+        }
+        if (read == LineRead::TimedOut) {
+            return GsmState::NotReady;
+        }
+        if (port.op != nullptr) {
+            port.op->SetStatusText(
+                dialogue::Panel::Message,
+                text::Printf(" Проверка готовности GSM. Команда AT+CPAS. Ответ %s",
+                             ShownLine(line).c_str()));
+            port.op->ProcessEvents();
+        }
+        if (line.find(expected) != std::string::npos) {
+            return GsmState::Ready;
+        }
+        if (AnswersGsmCheck(line)) {
+            return GsmState::NotReady;
+        }
+    } while (port.clock.Now() < deadline);
+    return GsmState::NotReady;
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
     const std::uint8_t command[] = {'A', 'T', '+', 'C', 'P', 'A', 'S', '\r'};
     port.channel.Transmit(command);
     const GsmState state = GsmLine(port, "+CPAS: 0");
-    // The "OK" line is read only after "+CPAS: 0"; any other first line ends as NotReady or
-    // Interrupted.
+    // The "OK" line is awaited only after "+CPAS: 0"; another state, an error, a bare "OK" or no
+    // answer in time ends as NotReady, and Esc as Interrupted.
     return state == GsmState::Ready ? GsmLine(port, "OK") : state;
 }
 
